The sequence control tests can pass when the control misreports the end of its sequence. The count of end events ignores which widget sent them. The two presses after the end are checked only as a sum, so one press reporting twice would hide another that reports nothing. The zero-duration test says that presses still step, yet it presses nothing. Please make these checks fail in such cases. Also cover a press on the last box, and a bad duration set while a step is running. The control itself should stay as it is.

The weak point is the helper `Finished()`. It walks `screen_->events` and adds one for each event whose code is `evSequenceFinished`. A `TRecordedEvent` also carries the sender's name, but the helper never looks at it. The tests therefore establish that somebody reported the end, not that the sequence did. A screen that reacts to this event probably cares about the sender, so the sender belongs in the check.

Suppose the control passes box c as the sender when the last step runs out. The recorded event is then `{"c", evSequenceFinished}`, and today `Finished()` returns 1, so the expectation after three seconds holds. With the sender compared, the count is still 1, but the helper records a failure that shows "c" against "logos". The mistake becomes visible at the first call that sees the event.

The obvious alternative is to count only the events sent by the sequence. I decide against it because it would loosen the tests: a stray end event from a box, sent in addition to the correct one, makes the count too high today, whereas a filter would drop it silently. So I keep counting every end event and add a non-fatal `EXPECT_EQ` on the sender of each. A non-fatal expectation is also the right kind here, because `Finished()` returns an `int` and gtest's `ASSERT_` macros need a function that returns `void`.

The name "logos" is currently a literal in the `Load` call. The comparison needs the same text, and two separate literals could drift apart. I give the name one constant in the fixture and use it in both places. `ControlXml` takes the name as a `std::string_view`, so passing a `const char*` constant builds the same XML as before.

The second gap is the end of the clock test. It presses left, then right, and only then expects `Finished()` to be 3, while its message speaks of each press. If the left press reported twice and the right press not at all, the count would go from 1 to 3 and stay at 3, and the test would pass. Reading the count after each press fixes this: the left press must give 2, and the faulty control gives 3 there. The final expectation of 3 stays in place.

The comment in the same place says that the clock stays quiet after the end. The test does run thirty frames after the clock's own report, but none after the presses. A press that made the clock start reporting again would go unnoticed. Another thirty frames of 100 ms cover three full step durations, so the count must still be 3 afterwards, with box c still showing.

The press test stops as soon as box c appears, so it never covers an end that a press causes. That is a separate route to the end: in the clock test, the first report always comes from the clock. I continue the test 400 ms into box c, expect no report yet, press the left button and expect exactly one. The header promises one report for stepping past the last child and further ones only for later presses. Letting the clock run on must therefore leave the count at 1. This also guards against the clock reporting again when the interrupted step would have run out.

The zero-duration test ends with the message that only presses step, but it proves just the first half: 5000 ms leave box a in place. A control that ignored presses whenever the duration is 0 would pass. I add presses that lead from a to b, from b to c and then past the end. Fifty frames after each of the first two show that a press does not switch the clock back on. The existing expectation on box a stays where it is.

The same test sets "soon" and reads 1000 back, but then sets 0 before any frame runs. So it shows only that the property keeps its value, not that the running step is undisturbed. I put this into a test of its own, because mixing it in would mean moving the zero case away from the first frame. The bad text arrives 600 ms into box a. After 300 ms more, box a must still show, and after another 100 ms, box b must. If the bad value restarted the step, box a would still be showing at that last check. If it switched the clock off, the sequence would not move either.

All the new expectations follow from the contract in the control's header or from behaviour that the tests already rely on, so I expect the control to meet them unchanged. I leave the return value of the added presses unchecked, because the header says nothing about it and the right-button press already has its own check. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` are enough for the presses, so no further include is needed.

@@ -24,8 +24,11 @@
 
 class SequenceControlTest : public WidgetScreenTest {
  protected:
+  // The name the control is loaded with, and so the sender of its reports.
+  static constexpr const char* kSequenceName = "logos";
+
   std::shared_ptr<TSequenceControl> Sequence(const char* attributes = R"(step_duration_time="1000")") {
-    Load(ControlXml("SequenceControl", "logos",
+    Load(ControlXml("SequenceControl", kSequenceName,
                     std::string(R"(width="64" height="48" )") + attributes,
                     BoxXml("a", "$FFFF0000", R"(width="64" height="48")") +
                         BoxXml("b", "$FF00FF00", R"(width="64" height="48")") +
@@ -42,9 +45,15 @@
     }
     return shown;
   }
+  // Counts the reports of the end, whoever sent them; one that does not come from the sequence
+  // itself is counted too, but fails the test.
   int Finished() {
     int count = 0;
-    for (const TRecordedEvent& event : screen_->events) count += event.code == evSequenceFinished ? 1 : 0;
+    for (const TRecordedEvent& event : screen_->events) {
+      if (event.code != evSequenceFinished) continue;
+      EXPECT_EQ(event.sender, kSequenceName) << "the sequence reports its own end";
+      ++count;
+    }
     return count;
   }
 };
@@ -68,11 +77,15 @@
   Frames(30, 100);
   EXPECT_EQ(Finished(), 1) << "the clock reports the end once";
   EXPECT_EQ(Shown(), "c");
-  // After the end, the clock stays quiet but presses do not: one report from the clock and two
-  // from the presses make three.
+  // After the end, the clock stays quiet but presses do not: one report from the clock and one
+  // from each press. Counting after each press keeps a double report from hiding a missing one.
   Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(Finished(), 2) << "the first press past the end reports once";
   Mouse(WM_RBUTTONDOWN, 5, 5);
   EXPECT_EQ(Finished(), 3) << "each press past the end reports again";
+  Frames(30, 100);
+  EXPECT_EQ(Finished(), 3) << "the presses do not set the clock going again";
+  EXPECT_EQ(Shown(), "c");
 }
 
 TEST_F(SequenceControlTest, APressStepsAtOnceAndRestartsTheStep) {
@@ -87,6 +100,15 @@
   EXPECT_EQ(Shown(), "b") << "the new step has its full second";
   Frame(100);
   EXPECT_EQ(Shown(), "c");
+  // A press on the last box ends the sequence 600 ms early, and the clock must not report that
+  // end a second time when the step would have run out.
+  Frames(4, 100);
+  EXPECT_EQ(Finished(), 0);
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(Finished(), 1) << "a press on the last box reports the end at once";
+  Frames(30, 100);
+  EXPECT_EQ(Finished(), 1) << "the clock adds no report of its own";
+  EXPECT_EQ(Shown(), "c");
 }
 
 TEST_F(SequenceControlTest, ABadStepDurationIsIgnored) {
@@ -99,6 +121,29 @@
   Frame(0);
   Frames(50, 100);
   EXPECT_EQ(Shown(), "a") << "without a duration only presses step";
+  // The presses lead through to the end, and none of them switches the clock back on.
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(Shown(), "b");
+  Frames(50, 100);
+  EXPECT_EQ(Shown(), "b");
+  Mouse(WM_RBUTTONDOWN, 5, 5);
+  EXPECT_EQ(Shown(), "c");
+  Frames(50, 100);
+  EXPECT_EQ(Finished(), 0) << "the clock does not end the sequence either";
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(SequenceControlTest, ABadStepDurationLeavesTheRunningStepAlone) {
+  const auto sequence = Sequence();
+  Frame(0);
+  Frames(6, 100);
+  sequence->SetProperty("step_duration_time", "soon");
+  // The step goes on from its 600 ms: it neither ends early nor starts over.
+  Frames(3, 100);
+  EXPECT_EQ(Shown(), "a");
+  Frame(100);
+  EXPECT_EQ(Shown(), "b") << "the step still ends after its second";
 }
 
 }  // namespace
